Two Scenario tests can pass while the script runner misbehaves. The step-timing test never checks when the ring arrives. Its first step is also so early that a following step which ignores it still looks punctual. The refused-scripts test looks at one line, once, after every script has been tried. A leaked call therefore cannot be tied to its script, and nothing shows that the same step would have rung the line. Make early steps fail reliably, report the first refused script that rings any line, and prove that a sound script does ring.

The timing test schedules a ring at 100ms, digits 10 s after the ring and a hangup 2 s after the digits. It then compares the board's clock with start + 10100 and start + 12100. The idea is right, because a step must not take effect before its time. The figures are too close together, though, to separate a correct sum from the mistake most likely in relative times, which is losing the time of the step before.

Suppose the runner drops the 100 ms, so the digits start at 10000. The present code waits until ATDX_BUFDIGS is 2, and a scripted key lasts 100 ms with 100 ms between keys. The second digit therefore cannot begin before 10200, and the check against 10100 passes although the step ran early. The hangup would then come at 12000 against a limit of 12100. The test board runs at twenty times real time by default, so those 100 ms are only 5 ms of real time, and a small delay in the polling hides them.

I move the ring to 3000ms and keep the gaps of 10 s and 2 s, so the limits become 3000, 13000 and 15000. With the same mistake the digits start at 10000 and the hangup comes at 12000, each 3000 ms short of its limit. That is 150 ms of real time, far more than a digit's length. I also take the clock reading at the first digit instead of the second, so the length of a key no longer counts in the runner's favour. The wait for both digits stays, because the dx_getdig call that follows expects two.

The ring has no time check at all today, although it is the one step with an absolute time. It gets the same kind of lower limit right after the ring count rises. I name the three due times as sums, each built on the one before, so that the script text and the limits can be compared at a glance.

I considered upper limits as well, to catch late steps. The board's clock does not wait for the test, so a busy machine would push the reading past any tight limit and fail a correct runner. Lower limits do not have that problem: start is read before RunScript, and a delay only makes the later reading larger. So the checks stay one-sided.

In the refused-scripts test, the loop compares only the error texts, and a single wait of 3000 ms follows for all scripts together. If one of them did schedule its first step, Counts(1).offered would be 1 at the end, outside the SCOPED_TRACE that names the script. A call on any other line would go unseen. I move the wait into the loop and check every line up to LineCount after each script. At the default scale each wait costs about 150 ms of real time, which is cheap.

That check has to be an ASSERT. Once a script has leaked a ring, the count stays at 1 and the line is probably still ringing, so the scripts after it would be blamed wrongly or could prove nothing. Stopping there leaves the guilty script as the one in the trace.

An expected count of zero is also weak evidence on its own, since it would hold if rings were never counted in this set-up. I therefore finish with a sound script, "0s ring 1", and wait until line 1 has been offered exactly one call. I open dxxxB1C1 at the top of the test, so the refused scripts and the sound one meet the same conditions, and close it at the end. Whether a line without an open channel counts a ring still has to be checked, but with the channel open the test does not depend on it. The expected error texts need no change, and neither does anything outside these two tests.

@@ -38,6 +38,9 @@
 }
 
 TEST_F(Scenario, AScriptWithAFaultyStepSchedulesNothing) {
+  // Open for the refused scripts and the sound one alike.
+  int h = dx_open("dxxxB1C1", 0);
+  ASSERT_GE(h, 0);
   struct Case {
     const char* script;
     const char* error;
@@ -51,31 +54,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(simboard::RunScript(c.script), c.error);
+    // Time passes; the refused script's first step did not run. A call that
+    // slipped through would spoil the counts for the scripts after it: stop.
+    int64_t from = simboard::Now();
+    ASSERT_TRUE(simtest::Eventually([&] { return simboard::Now() >= from + 3000; }));
+    for (int line = 1; line <= simboard::LineCount(); ++line) {
+      ASSERT_EQ(simboard::Counts(line).offered, 0) << "a refused script rang line " << line;
+    }
   }
-  // Time passes; none of the refused scripts' first steps ran.
-  int64_t from = simboard::Now();
-  ASSERT_TRUE(simtest::Eventually([&] { return simboard::Now() >= from + 3000; }));
-  EXPECT_EQ(simboard::Counts(1).offered, 0);
+  // The counts would have shown it: a sound script does ring the line.
+  ASSERT_EQ(simboard::RunScript("0s ring 1\n"), "");
+  EXPECT_TRUE(simtest::Eventually([] { return simboard::Counts(1).offered == 1; }));
+  dx_close(h);
 }
 
 TEST_F(Scenario, StepsRunAtTheirTimesAndDigitsSurviveInScripts) {
   int h = dx_open("dxxxB1C2", 0);
   ASSERT_GE(h, 0);
+  // When each step is due. The ring is late enough that steps which lose its
+  // time from their sum come seconds early, more than a digit's length or
+  // the polling below can hide.
+  constexpr int64_t kRingAt = 3000;
+  constexpr int64_t kDigitsAt = kRingAt + 10000;
+  constexpr int64_t kHangupAt = kDigitsAt + 2000;
   int64_t start = simboard::Now();
-  ASSERT_EQ(simboard::RunScript("100ms ring 2 ani=555{line}\n+10s dtmf 2 #1\n+2s hangup 2\n"), "");
+  ASSERT_EQ(simboard::RunScript("3000ms ring 2 ani=555{line}\n+10s dtmf 2 #1\n+2s hangup 2\n"), "");
   ASSERT_TRUE(simtest::Eventually([&] { return ATDX_RINGCNT(h) >= 1; }));
+  EXPECT_GE(simboard::Now(), start + kRingAt) << "the ring came before its step";
   unsigned char ani[32] = {};
   ASSERT_EQ(dx_gtcallid(h, ani), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(ani), "5552");
   ASSERT_EQ(dx_sethook(h, DX_OFFHOOK, EV_SYNC), 0);
+  // The first digit tells the step's time; the second is later by its length.
+  ASSERT_TRUE(simtest::Eventually([&] { return ATDX_BUFDIGS(h) >= 1; }));
+  EXPECT_GE(simboard::Now(), start + kDigitsAt) << "the digits came before their step";
   ASSERT_TRUE(simtest::Eventually([&] { return ATDX_BUFDIGS(h) == 2; }));
-  EXPECT_GE(simboard::Now(), start + 10100) << "the digits came before their step";
   DV_DIGIT digits;
   auto tpt = simtest::Tpt({{DX_MAXDTMF, 2}});
   ASSERT_EQ(dx_getdig(h, tpt.data(), &digits, EV_SYNC), 2);
   EXPECT_STREQ(digits.dg_value, "#1");
   ASSERT_TRUE(simtest::Eventually([] { return simboard::Counts(2).remoteHangups == 1; }));
-  EXPECT_GE(simboard::Now(), start + 12100);
+  EXPECT_GE(simboard::Now(), start + kHangupAt) << "the hangup came before its step";
   dx_close(h);
 }
 
